When a program's file is deleted or replaced while it runs, as an upgrade does, looking the process up by its executable name fails even though it is still running. GetProcessName then returns the name with " (deleted)" left in it if the file name has no extension. Such processes should be found under their ordinary name, and GetProcessName should return that name too. Where a process with its file still in place also matches, it should still be the one reported. An executable really called "something (deleted)" must keep its full name. A replaced program no longer answers to the suffixed name.

The lookup in FindProcessByExeName reads the exe link of each process under /proc, takes the base name and compares it with the requested name. GetProcessName does much the same for /proc/self/exe. Both take the text of the link as the path of the executable. On Linux that holds only while the file keeps its name. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text.

Replacing a binary by rename is the normal way to upgrade it, so this state is common for a long-running program. Take a process started from /opt/node/worker whose file has since been replaced. Its link reads "/opt/node/worker (deleted)", and BaseName gives "worker (deleted)". The comparison with "worker" fails, so the loop moves on, and the function returns false if nothing else matches. The process is alive, yet GetProcessIDByName and CheckProcessIsRunning both rest on this lookup and say that it is not there.

GetProcessName fails in a less regular way, because it cuts the base name at the last dot. For "worker.bin (deleted)" the cut happens to remove the suffix along with the extension, and the result is "worker". For "worker (deleted)" there is no dot, so the whole text comes back with the suffix. The configuration code copies this result into its stored executable name, so a wrong value here probably travels further than this one call.

The remedy belongs where the link is interpreted, not in the comparison. I add ReadExePath, which reads the link through ReadLink, removes the kernel's suffix when it is there, and reports through a flag that the file has been replaced. The lookup and GetProcessName both call it, so they agree on what an executable is called. ReadLink itself stays a plain readlink wrapper, since it should return exactly what the link says.

Stripping the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. A program really stored as "/tmp/tool (deleted)" has exactly that link text while its file is in place, and today it is found under that name. So the text alone cannot decide the case, and the code has to ask the file system.

The exe link helps here, because following it with stat reaches the running file even after its name is gone. IsRunningFile therefore compares the device and inode numbers of the link text, taken as a path, with those of the link itself. If they match, the text is a real path and is kept whole. If the path does not exist or leads to a different file, the suffix came from the kernel and is erased. The running process keeps its inode in use, so an unrelated new file on the same device cannot carry the same number by accident.

I considered looking at the link count of the running file instead, since it is zero once the last name is gone. That misses a binary that has another hard link: the name it was started from is unlinked and the kernel adds the suffix, but the count stays above zero. Comparing the two files answers the actual question, which is whether this text names this file.

The remaining choice is which process to report when several match. After an upgrade the old instance may still run beside a new one, and the old one often has the lower id. Today the old instance is passed over because of its suffix, and the new one is returned. If I simply accepted both in ascending order, GetProcessIDByName would start returning the old instance in that situation, which changes an answer that callers get now.

So the walk keeps its preference for a process whose file is in place. A match with a replaced file goes into replacedPids and the loop continues. Only when the walk ends without an in-place match does a second loop go through replacedPids, again in ascending order. Suppose process 410 runs the replaced "worker" and process 977 runs the new one. The present code returns 977 and the new code also returns 977. With 410 alone, the present code returns false and the new code returns 410.

The declared contract speaks of the first running process in ascending ids, and a strict reader could expect 410 in the first of those cases. I prefer to keep the existing answer, because the process whose file currently bears the name is the better match for a question about that name. The comment above the function states this order, so the rule is not hidden in the loop structure.

Liveness needs the same care as before. The present code checks the state from ReadProcStat just before it returns, and I move that check into IsRunning so both loops can use it. For a replaced candidate the check happens in the second loop, not when the candidate is collected. A process that ends while the rest of /proc is being walked is then skipped, and the next candidate gets its turn. Zombies are refused in both loops, as they are now.

Some edge cases follow directly from the code. If a file literally called "tool (deleted)" is itself unlinked, its link ends in the suffix twice; only one is removed, and the process is found as "tool (deleted)". If the running file sits in a directory that we may not search, stat on the path fails and the text is treated as suffixed. That is right for a replaced file, and wrong only for a literally suffixed name in such a directory, which I accept. A link that cannot be read still leads to a skipped process in the lookup and to an empty string in GetProcessName.

One result does change on purpose. Asking for "worker (deleted)" finds the replaced process today, because that is the raw base name. Afterwards it finds only a program whose file really has that name. The cost is small: the two stat calls are made only when the suffix is present, so ordinary processes need the same single readlink as before. What does not shrink is the walk for a name matched by replaced processes alone, because it still has to reach the end of the list before it can settle for one of them.

A test should copy a small long-running program to a temporary path, start it, unlink the copy and expect both lookup functions to find it under the plain name, and not under the suffixed one. A second case should put a fresh copy at the same path, start that too, and expect the id of the second process; after that process ends, the first id should come back. A third case should start a program really called "x (deleted)" and find it by its full name but not as "x". For GetProcessName, a helper without an extension that unlinks its own file before the call would pin the plain result.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -217,6 +218,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the kernel appends to the text of an exe link once the running file has
+// been unlinked or another file has been renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when path leads to the very file that the exe link refers to.  The link
+// still reaches the running file after its name is gone.
+bool IsRunningFile(const std::string& path, const std::string& exeLink) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(exeLink.c_str(), &running) != 0) {
+        return false;
+    }
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Reads an exe link under /proc.  exe becomes the executable's path without
+// the kernel's mark; replaced tells whether the mark was there, that is,
+// whether the running file no longer has that path.
+bool ReadExePath(const std::string& exeLink, std::string& exe, bool& replaced) {
+    replaced = false;
+    if (!ReadLink(exeLink, exe)) {
+        return false;
+    }
+    const size_t markLen = sizeof(kDeletedMark) - 1;
+    if (exe.size() <= markLen ||
+        exe.compare(exe.size() - markLen, markLen, kDeletedMark) != 0) {
+        return true;
+    }
+    // A file may really be called "name (deleted)"; its path is kept whole.
+    if (IsRunningFile(exe, exeLink)) {
+        return true;
+    }
+    exe.erase(exe.size() - markLen);
+    replaced = true;
+    return true;
+}
+
 // The state letter and start time (clock ticks since boot) of a process.
 bool ReadProcStat(pid_t pid, char& state, unsigned long long& startTime) {
     char path[64];
@@ -256,8 +294,17 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// True when the process exists and is not a zombie.
+bool IsRunning(pid_t pid) {
+    char state = 0;
+    unsigned long long start = 0;
+    return ReadProcStat(pid, state, start) && IsLiveState(state);
+}
+
 // Walks /proc in ascending id order; stops at the first live process whose
-// executable file name equals name.
+// executable file name equals name.  A process whose file has been deleted or
+// replaced since it started counts under its old name, but is taken only when
+// no process with its file still in place matches.
 bool FindProcessByExeName(const char* name, pid_t& found) {
     if (name == nullptr || name[0] == '\0') {
         return false;
@@ -276,17 +323,28 @@
     }
     closedir(dir);
     std::sort(pids.begin(), pids.end());
+    std::vector<pid_t> replacedPids;
     for (pid_t pid : pids) {
         std::string exe;
-        if (!ReadLink("/proc/" + std::to_string(pid) + "/exe", exe)) {
+        bool replaced = false;
+        if (!ReadExePath("/proc/" + std::to_string(pid) + "/exe", exe, replaced)) {
             continue;
         }
         if (BaseName(exe) != name) {
             continue;
         }
-        char state = 0;
-        unsigned long long start = 0;
-        if (ReadProcStat(pid, state, start) && IsLiveState(state)) {
+        if (replaced) {
+            replacedPids.push_back(pid);
+            continue;
+        }
+        if (IsRunning(pid)) {
+            found = pid;
+            return true;
+        }
+    }
+    // Looked at only now, so that one which ended during the walk is skipped.
+    for (pid_t pid : replacedPids) {
+        if (IsRunning(pid)) {
             found = pid;
             return true;
         }
@@ -547,7 +605,9 @@
 
 CAWString GetProcessName() {
     std::string exe;
-    if (!ReadLink("/proc/self/exe", exe)) {
+    // The name stays the same when our file is replaced while we run.
+    bool replaced = false;
+    if (!ReadExePath("/proc/self/exe", exe, replaced)) {
         return CAWString();
     }
     std::string base = BaseName(exe);
